When packages.json is rejected because a province or the "app" object lacks a required field, the error does not say which field it is, or which province. Name the field in both cases, and the province's position in the list, so a bad description can be corrected quickly.

ReadDataPackages rejects a province entry when any of "id", "name", "pv" and "pn" cannot be read, and one condition covers all four. The message therefore lists the four candidates and says nothing about which entry is at fault. The "app" check is vaguer still: it joins seven keys in one condition and reports only that "app" lacks a key. In both places the code knows which test failed, but the single `||` expression loses that.

I keep the tests in their present order and let each check yield the first key that fails, or null when all are fine. The same documents are accepted and rejected as before, and the Num calls still fill `id`, `pn`, `vc` and `s` before those are used. One PackageFail per key would also work, but it would repeat nearly the same message eleven times. For the province I report its position and not its id, because the id may be the missing value. `d.provinces.size()` should serve as that position, provided that each accepted entry is appended to the list and each rejected one ends the function. It counts from zero.

Suppose the second province entry has "pn" as the string "12". Num fails for it, and today the message ends in `a province lacks "id", "name", "pv" or "pn"`. With the new lines it ends in `province entry 1 lacks a valid "pn"`. If "app" has no "vc", today's `"app" lacks a key` becomes `"app" lacks a valid "vc"`. I write "valid" because a value of the wrong type probably fails in the same way as an absent key, so "missing" alone could mislead someone who sees the key in the file.

When several keys are wrong, the message names the first in checking order, which is enough to start the repair. The stand-in data service and the province archive writer both call this function with their own error string and return false on failure, so they need no change. A test should damage one key in the second province and one in "app", then check the key and the position in the text. It should also check that `*out` is untouched.

@@ -646,8 +646,16 @@
         double id = 0, pn = 0;
         const char* name = Str(e, "name");
         const char* pv = Str(e, "pv");
-        if (!Num(e, "id", &id) || !name || !pv || !Num(e, "pn", &pn))
-            return PackageFail(error, path + ": a province lacks \"id\", \"name\", \"pv\" or \"pn\"");
+        // The entry is told by its place in the list, counted from 0, as its id may be what is
+        // missing. Every entry before it has joined d, so their number is that place.
+        const char* lacking = !Num(e, "id", &id)   ? "id"
+                              : !name              ? "name"
+                              : !pv                ? "pv"
+                              : !Num(e, "pn", &pn) ? "pn"
+                                                   : nullptr;
+        if (lacking)
+            return PackageFail(error, path + ": province entry " + std::to_string(d.provinces.size()) +
+                                          " lacks a valid \"" + lacking + "\"");
         p.id = static_cast<int>(id);
         p.name = name;
         p.version = pv;
@@ -683,8 +691,15 @@
     const char* m = Str(app, "m");
     const char* date = Str(app, "d");
     const char* info = Str(app, "i");
-    if (!fn || !v || !m || !date || !info || !Num(app, "vc", &vc) || !Num(app, "s", &s))
-        return PackageFail(error, path + ": \"app\" lacks a key");
+    const char* lacking = !fn                    ? "fn"
+                          : !v                   ? "v"
+                          : !m                   ? "m"
+                          : !date                ? "d"
+                          : !info                ? "i"
+                          : !Num(app, "vc", &vc) ? "vc"
+                          : !Num(app, "s", &s)   ? "s"
+                                                 : nullptr;
+    if (lacking) return PackageFail(error, path + ": \"app\" lacks a valid \"" + lacking + "\"");
     d.app.fileName = fn;
     d.app.version = v;
     d.app.codeVersion = static_cast<int>(vc);
